The printing tests for Print Details cover one page, that of a running test child. The blank page, the system page and the page of a service are never printed there, nor is a module table long enough to need a second sheet. A mistake in any of these would pass unnoticed. Please print them on the PDF printer as well and read them back. The blank and system pages should show their sentence and no details, a service page its rows and no module table, and a long module table should keep its modules in order over numbered pages.

The one printing test in this suite starts a child process, builds its page through DetailView and prints the resulting model. That is a good end-to-end check, but it exercises a single shape of DetailModel: an information page with a module table. PrintDetailPage takes any DetailModel, and its header says that the blank and system pages print their sentence. Nothing in this suite holds it to that, so those cases need tests of their own.

There are three other shapes worth printing. A model without details carries only a sentence. A service model has label rows but no module table, because hasModules is documented as being for application and task pages. A task model with a long module list has to continue on another sheet. Each of these probably takes a different route through the printing code, so a fault in one would not show up in the child's page.

I build these models directly with BlankDetailModel and MakeDetailModel, not through DetailView. The view needs live records, and a real service's values differ from one machine to the next. It would also offer no way to choose the number of modules. MakeDetailModel is the documented step from plain values to the page, so the test keeps the real rows and section titles while fixing the text that goes into them.

All the tests need the same sequence: name a document, print on the direct printer, then wait for the PDF text. The present test writes that out in three lines. I turn the DetailPrintTest alias into a small fixture class derived from printtest::PdfPrinterTest and put the sequence into PrintedText. The suite keeps its name, and the inherited fixture still decides whether there is a printer and removes the documents afterwards.

The failure behaviour of that helper matters. Today an ASSERT_TRUE on PrintDetailPage ends the test before the wait begins. A function that returns a string cannot use ASSERT_TRUE, and a plain EXPECT_TRUE would go on to wait for a PDF that never comes, by default for up to 60000 ms. So PrintedText records a failure with ADD_FAILURE and returns an empty string at once. The child's test then stops at its existing assertion that the pages are not empty, so it is no weaker than before.

Looking for a whole sentence in the PDF text has one trap. WrapToWidth may break a long value, and pdftotext -layout then gives a newline and some indentation where the sentence had one space. For example, if a page shows "one two" as "one", a newline, four spaces and "two", a direct find of "one two" fails although the print is correct. SingleSpaced reads the words and joins them with single spaces, so both sides become "one two" and the search succeeds. It needs the sstream header.

I apply SingleSpaced to the expected sentence as well as to the printed text, so any unusual spacing in kBlankPageSentence or kSystemPageSentence cannot cause a false failure. I leave the searches in the child's test as they are, since they state their own expectations and this work has no reason to relax them. The comparison still needs every word in the right order, so a cut or reordered sentence fails.

For the pages without details, the inputs are BlankDetailModel() and a task model with process id 4, which the header gives as one of the two ids that get the system's page. The second is given complete sample values on purpose. If the system page were ever treated as an information page, "File Path:" would appear on paper, and the test rejects that label and kModulesTitle. Today neither model reaches the printer in this suite, so such a mistake would give no failure at all.

The service page uses the same sample values with process id 1234, so it cannot be taken for one of the system's task ids. I expect "Service Information", the banner "Sample service by Sample Maker", the version "5.6.7", the description and the end of the command line. The sample has no web site, so the Website row should show kNoWebsiteText, a case that the child's page does not reach because its entry has an address. The module title must be absent.

I leave the backslashes of the sample path out of the expected strings and check "samplesvc.exe -k x" instead. How a backslash comes back from a printed font depends on the PDF tools more than on this program, and the file name with its argument already shows that the command line arrived. The search address is checked by its ending, "search?q=samplesvc.exe", which is the same form as the existing check for the child.

For the long table I make 200 entries, module100.dll to module299.dll. Three-digit numbers keep the names equal in length, so no name is a prefix of another. That is probably far more rows than a sheet holds at a readable size. The test asserts at least two pages and looks for "Page 1" on the first and "Page 2" on the second. It does not fix the total, because that depends on the printer's paper and fonts.

The order check starts at the module title and searches for each name from the position of the previous one. If module150.dll were lost at a page break, the search for it would return npos and the assertion would name that module. If two rows were swapped, the search would fail in the same way, because it only moves forward. I do not assert that the column headings repeat on the second sheet, since the header makes no such promise. The comment at the top of the file needs to mention the further pages, as it speaks only of the running child.

@@ -1,10 +1,12 @@
-// Print Details: the wrapping of long values, and the page of a running test
-// child printed for real on the PDF printer and read back.
+// Print Details: the wrapping of long values, and the pages of a running test
+// child, of made-up models (a service, a long module table) and without
+// details, printed for real on the PDF printer and read back.
 #include "reports/DetailPrint.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,21 @@
     return out;
 }
 
+// The words of a text with one space between them, so that a sentence is
+// found whatever lines the page breaks it into.
+std::string SingleSpaced(const std::string& text) {
+    std::istringstream in(text);
+    std::string out, word;
+    while (in >> word) out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+// The values of a made-up program without a web site.
+DetailValues SampleValues() {
+    return {"Sample service", "Sample Maker", "5.6.7", "Normal", "Answers the printing test",
+            "C:\\Tools\\samplesvc.exe", "samplesvc.exe", "C:\\Tools\\samplesvc.exe -k x", "", ""};
+}
+
 TEST(WrapToWidth, BreaksAfterSpacesAndSeparatorsAndKeepsEveryCharacter) {
     using Lines = std::vector<std::string>;
     EXPECT_EQ((Lines{"short"}), Wrap("short", 10));
@@ -53,7 +70,19 @@
     }
 }
 
-using DetailPrintTest = printtest::PdfPrinterTest;
+class DetailPrintTest : public printtest::PdfPrinterTest {
+protected:
+    // Prints the model's page and returns the text of its PDF; empty when the
+    // printing failed (recorded as a failure) or no PDF came.
+    std::string PrintedText(const DetailModel& model, const std::string& tag) {
+        const std::string doc = NewDocument(tag);
+        if (!PrintDetailPage(model, nullptr, printtest::DirectPrinter(printer_), doc)) {
+            ADD_FAILURE() << "not printed: " << doc;
+            return std::string();
+        }
+        return printtest::WaitForPdfText(doc);
+    }
+};
 
 TEST_F(DetailPrintTest, TaskPagePrintsItsLabelsValuesAndModules) {
     const std::string ending = "until the very last word of this sentence";
@@ -92,9 +121,7 @@
     const std::string cancelled = NewDocument("detailcancel");
     EXPECT_FALSE(PrintDetailPage(model, nullptr, printtest::CancelledDialog(), cancelled));
 
-    const std::string doc = NewDocument("details");
-    ASSERT_TRUE(PrintDetailPage(model, nullptr, printtest::DirectPrinter(printer_), doc));
-    const std::string text = printtest::WaitForPdfText(doc);
+    const std::string text = PrintedText(model, "details");
     const auto pages = Pages(text);
     ASSERT_FALSE(pages.empty()) << "no PDF came";
     // The list printing's header and footer lines.
@@ -114,4 +141,46 @@
     EXPECT_FALSE(printtest::PdfExists(cancelled));
 }
 
+TEST_F(DetailPrintTest, BlankAndSystemPagesPrintTheirSentenceAlone) {
+    const DetailModel models[] = {BlankDetailModel(), MakeDetailModel(DetailSubject::Task, 4, SampleValues())};
+    const char* const sentences[] = {kBlankPageSentence, kSystemPageSentence};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string text = SingleSpaced(PrintedText(models[i], "sentence"));
+        ASSERT_FALSE(text.empty()) << "no PDF came for page " << i;
+        EXPECT_NE(text.find(SingleSpaced(sentences[i])), std::string::npos) << text;
+        EXPECT_EQ(text.find("File Path:"), std::string::npos) << text;
+        EXPECT_EQ(text.find(kModulesTitle), std::string::npos) << text;
+    }
+}
+
+TEST_F(DetailPrintTest, ServicePagePrintsItsRowsWithoutAModuleTable) {
+    const DetailModel model = MakeDetailModel(DetailSubject::Service, 1234, SampleValues());
+    const std::string text = SingleSpaced(PrintedText(model, "service"));
+    ASSERT_FALSE(text.empty()) << "no PDF came";
+    for (const char* s : {"Service Information", "Sample service by Sample Maker", "5.6.7",
+                          "Answers the printing test", "File Path:", "samplesvc.exe -k x", "Website:",
+                          kNoWebsiteText, "search?q=samplesvc.exe"})
+        EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+    EXPECT_EQ(text.find(kModulesTitle), std::string::npos) << text;
+}
+
+TEST_F(DetailPrintTest, LongModuleTableRunsOnOverNumberedPages) {
+    std::vector<ModuleEntry> modules;
+    for (int i = 100; i < 300; ++i)
+        modules.push_back({"module" + std::to_string(i) + ".dll", "1.0", "01/02/2020 03:04 PM", "12 KB"});
+    const std::string text =
+        PrintedText(MakeDetailModel(DetailSubject::Task, 1234, SampleValues(), modules), "modules");
+    const auto pages = Pages(text);
+    ASSERT_GE(pages.size(), 2u) << text;
+    EXPECT_NE(pages[0].find("Page 1"), std::string::npos);
+    EXPECT_NE(pages[1].find("Page 2"), std::string::npos);
+    // Every module comes, in order, across the page breaks.
+    size_t at = text.find(kModulesTitle);
+    ASSERT_NE(at, std::string::npos) << text;
+    for (const ModuleEntry& m : modules) {
+        at = text.find(m.name, at);
+        ASSERT_NE(at, std::string::npos) << m.name;
+    }
+}
+
 }  // namespace
